The settings-file tests exercise the settings store mostly through the main window: they open the window, close it and then look at the file. What the store promises to any code that opens it directly is not pinned at those points. It should read past unreadable lines, leave such a file alone when saving, write through links or report failure, and return values exactly as written. Please test those promises on the store itself, together with setting unreadable lines aside without a window. A fault in the store should then show up as one. Keep every existing check.

The checks on broken settings files run through the main window. The test that goes through the `FileRow` rows writes `row.content`, calls `Open()`, waits for the message, closes the window and compares the file. The test with links does the same and reads the target afterwards. These are good end-to-end checks, but they see the store only through what the window happens to do with it.

That matters because `Settings.h` promises more than the window uses. `OpenSettings` gives a store that holds the readable lines and never writes back a file with junk in it. `SaveSettings` returns false when a file could not or may not be written, yet true when the store has nothing to write to. `SettingsHoldExactly` says which values survive a round trip. The header also says that every reader and writer of the settings goes through this one place, so these promises concern more than one window.

The gap is clearest in the second `FileRow`, whose content starts with `StayOpen=1`, continues with random bytes and also holds `=novalue` and `[Recent`. At present, `Open()` comes directly after the file is written, and the window's start sets the junk aside. The state in which a store meets a file nobody has judged yet is therefore never looked at in that test. If a store wrote over the junk at that moment, the later comparisons would say nothing about it.

I want to open the store at exactly that moment. For this row a direct read of `StayOpen` must give "1". Changing it to "0" and saving must report true, because the store has nothing to write to, and the file must still equal `row.content` byte for byte. The row with random bytes only has no `StayOpen`, so the read falls back to "0", and the attempted change is to "1". Each row thus tries to save a value that differs from what the file says.

These checks go before `Open()` rather than after `Close()`. By then the window has set the junk aside, so the file is clean and a save would be expected to write. Since the file must be unchanged after the direct checks, the existing comparison of the `.bad` copy with `row.content` keeps its full meaning.

Two small helpers carry the direct checks. `StoredValue` opens a fresh store and reads one key, with a recognisable fallback of "(none)". `SaveValue` opens a store, writes one value and returns what `SaveSettings` says. Opening a new store for every step is deliberate: a value read back from the object that was just written would only show its memory, whereas a new store has to get it from the file.

The comparison with `row.keptLines` builds its list of non-blank lines inline. The new tests need the same list for other files, so I move that loop into `SettingLines`, which takes a path. It keeps each line as it stands and drops only the blank ones, so the existing comparison is as strict as before.

The file that cannot be set aside is a link to content with random bytes. There the junk remains for the whole run, so the store keeps its read-only role even after the window has closed. A direct read must still give "1", and a direct save of "0" must report success without writing. I place both just before the existing comparison of `real` with `content`. That comparison, and the checks after it on the link, the message count and the log, then cover the store's save as well as the window's.

For the links, the interesting part is the return value. Rows with a target must give true, and rows with an empty `target`, such as the loop or the pipe, must give false. Today the test sees the second case only as a message containing "could not be saved". Asking `SaveSettings` directly separates a wrong result from a window that handles a right result badly.

I also want to know that a direct save changes one setting and nothing else. I take the target's lines after the window has closed, work out the expected list and compare it after saving `SmbUser` as "you". Where the file was there before, `SmbUser=me` becomes `SmbUser=you` in its place. Where the window has just made the file, `SmbUser=you` comes at the end, since a new key is appended after the last one. For the refused rows the path is empty, both lists are empty, and the stored value must be "(none)". The existing comparison of the folder's entries stays last, so it also catches a stray file left by the direct save.

Values need a round-trip table. A name with "$HOME" in it must come back as those five characters, since the header says values are never expanded. A line end and a tab must survive because the toolkit writes them escaped, while a value with the byte 0x01 must be judged as one that cannot be kept. For each value judged as kept, I save it, read it through a new store and check that the file has no unreadable line. For the others I check only the judgement, because writing them would deliberately produce a file with junk in it. I use `SmbUser` as the key throughout, because the key is not what varies here.

Groups deserve a case of their own. In a file where `[Recent]` is followed by `Unit=Studio A`, a broken line and `Last=Studio B`, the broken line must not end the group. `/Recent/Last` must give "Studio B", and `Last` at the top must give "(none)". An unclosed `[Broken` later on must not open a group either, so the `Size=3` after it still belongs to `Recent`. This follows from the store holding the readable lines in their order.

`SetAsideUnreadableSettings` can be called without a window too. It must return an empty text when there is no file and when the file is clean, and a clean file must stay as it was, with no `.bad` beside it. With junk, its text must name the `.bad` path, the copy must match the old content exactly, and the file must keep just its readable lines. A second call must return an empty text, and after that a save must really reach the file. I compare the kept file by its non-blank lines, because the settings, comments and groups are what counts here, not the blank lines.

I considered a separate fixture for the store but decided against it. `SettingsFileTest` already has the private home folder, the message recorder and the log recorder, and its tests need not open a window. Using it lets the direct tests check `Spoken()` as well, which pins the promise that the toolkit's own messages stay out of sight. No program code has to change, since every expectation comes from the header's contract or from behaviour that the window checks already rely on. The opening comment gains a sentence, because the tests now cover the store on its own as well.

@@ -1,7 +1,8 @@
 // A settings file with lines that cannot be read (random bytes, broken lines): the main window tells the user
 // once, naming the file and saying that the defaults are used, the toolkit's own parser errors never reach
 // the user, the readable settings still count, and nothing the user wrote is lost (the file as it was is set
-// aside, and the junk is never written back).
+// aside, and the junk is never written back). The settings store is checked by itself too, without a window:
+// what it reads from such a file, what it writes, and when it declines to write.
 #include "AppTestSupport.h"
 #include "MainFrameTestAccess.h"
 
@@ -30,6 +31,30 @@
 {
     std::ofstream out(path.utf8_str().data(), std::ios::binary);
     out << content;
+}
+
+// The file's lines that are not blank, as they stand, in order.
+std::vector<std::string> SettingLines(const wxString& path)
+{
+    std::vector<std::string> lines;
+    for (const wxString& line : wxSplit(wxString::FromUTF8(ReadFile(path)), '\n', '\0'))
+        if (!wxString(line).Trim().Trim(false).empty())
+            lines.push_back(std::string(line.utf8_str()));
+    return lines;
+}
+
+// What a store opened now holds under key, or fallback when it holds nothing there.
+wxString StoredValue(const wxString& key, const wxString& fallback = "(none)")
+{
+    return OpenSettings()->Read(key, fallback);
+}
+
+// Changes one value in a store opened now and saves it; returns what SaveSettings reports.
+bool SaveValue(const wxString& key, const wxString& value)
+{
+    const std::unique_ptr<wxFileConfig> config = OpenSettings();
+    config->Write(key, value);
+    return SaveSettings(*config);
 }
 
 // Bytes as a broken disk or a stray copy leaves them: the same every run.
@@ -206,6 +231,10 @@
         log.errors.clear();
         std::remove((home.SettingsFile() + ".bad").utf8_str());
         WriteFile(home.SettingsFile(), row.content);
+        // Before a start has judged the file, a store already reads past the junk and leaves the file alone.
+        EXPECT_EQ(StoredValue("StayOpen", "0"), row.stayOpen ? "1" : "0");
+        EXPECT_TRUE(SaveValue("StayOpen", row.stayOpen ? "0" : "1")) << "nothing to write to is no failure";
+        EXPECT_EQ(ReadFile(home.SettingsFile()), row.content) << "the store wrote over the junk";
 
         Open();
         const MessageRecorder::Message* message = TheMessage();
@@ -226,11 +255,7 @@
         const std::string after = ReadFile(home.SettingsFile());
         EXPECT_TRUE(UnreadableSettingsLines(after).empty()) << "junk written back:\n" << after;
         // Blank lines among the random bytes are kept as they were; the settings are what counts.
-        std::vector<std::string> got;
-        for (const wxString& line : wxSplit(wxString::FromUTF8(after), '\n', '\0'))
-            if (!wxString(line).Trim().Trim(false).empty())
-                got.push_back(std::string(line.utf8_str()));
-        EXPECT_EQ(got, row.keptLines);
+        EXPECT_EQ(SettingLines(home.SettingsFile()), row.keptLines);
 
         // The next start reads the file cleanly and says nothing.
         messages.messages.clear();
@@ -271,6 +296,9 @@
     Access::KeepOpen(frame)->SetValue(false);
     ASSERT_TRUE(Close());
     PumpFor(0.3);
+    // The junk is still there, so a store opened now reads the file and has nothing to write to.
+    EXPECT_EQ(StoredValue("StayOpen"), "1");
+    EXPECT_TRUE(SaveValue("StayOpen", "0")) << "nothing to write to is no failure";
     EXPECT_EQ(ReadFile(real), content) << "the file was written over";
     char text[PATH_MAX] = {};
     EXPECT_GT(readlink(home.SettingsFile().utf8_str().data(), text, sizeof text - 1), 0)
@@ -386,6 +414,16 @@
             EXPECT_NE(messages.messages[0].text.Find("could not be saved"), wxNOT_FOUND)
                 << messages.messages[0].text;
         }
+        // The store by itself writes the same file, one setting changed, or reports that it may not.
+        std::vector<std::string> lines = SettingLines(target);
+        std::replace(lines.begin(), lines.end(), std::string("SmbUser=me"), std::string("SmbUser=you"));
+        if (*row.target && !row.targetThere)
+            lines.push_back("SmbUser=you");
+        EXPECT_EQ(SaveValue("SmbUser", "you"), *row.target != '\0');
+        EXPECT_EQ(StoredValue("SmbUser"), *row.target ? "you" : "(none)");
+        EXPECT_EQ(SettingLines(target), lines);
+        EXPECT_EQ(linksAsMade(), before) << "the store replaced a link";
+        EXPECT_EQ(Spoken(), "") << "the toolkit spoke when the store was saved";
         // Nothing else was made: no file of the toolkit's beside the target, nothing in place of a link.
         std::vector<std::string> expected = entriesBefore;
         if (*row.target && !row.targetThere)
@@ -406,4 +444,78 @@
     EXPECT_EQ(ReadFile(home.SettingsFile()),
               "# mine\nStayOpen=1\nSmbUser=me\nLastUnitWasBelvanBox=1\nNadrix=\n");
 }
+
+struct ValueRow
+{
+    const char* what;
+    wxString value;
+    bool kept; // the value reads back as it was written
+};
+
+TEST_F(SettingsFileTest, ValuesReadBackExactlyOrAreKnownNotTo)
+{
+    const ValueRow rows[] = {
+        {"a plain name", "Studio A", true},
+        {"an empty value", "", true},
+        {"a variable's name", "$HOME", true},
+        {"a backslash before a dollar sign", "\\$x", true},
+        {"a backslash at the end", "abc\\", true},
+        {"blanks at the start", "  Studio", true},
+        {"a line end", "Studio\nB", true},
+        {"a tab", "Studio\tB", true},
+        {"non-ASCII text", wxString::FromUTF8("Studio \xC3\x84"), true},
+        {"a control character", "Studio\x01", false},
+        {"an escape character", "Studio \x1b[1m", false},
+    };
+    for (const ValueRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(SettingsHoldExactly("SmbUser", row.value), row.kept);
+        if (!row.kept)
+            continue;
+        EXPECT_TRUE(SaveValue("SmbUser", row.value));
+        EXPECT_EQ(StoredValue("SmbUser"), row.value);
+        EXPECT_TRUE(UnreadableSettingsLines(ReadFile(home.SettingsFile())).empty());
+    }
+    EXPECT_EQ(Spoken(), "") << "the toolkit spoke";
+}
+
+TEST_F(SettingsFileTest, AStoreKeepsReadableLinesInTheirGroups)
+{
+    const std::string content = "StayOpen=1\n=novalue\n[Recent]\nUnit=Studio A\nkey without equals\n"
+                                "Last=Studio B\n[Broken\nSize=3\n";
+    WriteFile(home.SettingsFile(), content);
+    EXPECT_EQ(StoredValue("StayOpen"), "1");
+    EXPECT_EQ(StoredValue("/Recent/Unit"), "Studio A");
+    EXPECT_EQ(StoredValue("/Recent/Last"), "Studio B") << "a broken line does not end the group";
+    EXPECT_EQ(StoredValue("Last"), "(none)");
+    EXPECT_EQ(StoredValue("/Recent/Size"), "3") << "an unclosed group is no group";
+    EXPECT_TRUE(SaveValue("/Recent/Unit", "Studio C"));
+    EXPECT_EQ(ReadFile(home.SettingsFile()), content) << "the store wrote over the junk";
+    EXPECT_FALSE(wxFileExists(home.SettingsFile() + ".bad")) << "only a start sets the file aside";
+    EXPECT_EQ(Spoken(), "") << "the toolkit spoke";
+}
+
+TEST_F(SettingsFileTest, SettingAsideSpeaksOnlyOfUnreadableLines)
+{
+    const wxString file = home.SettingsFile();
+    EXPECT_EQ(SetAsideUnreadableSettings(), "") << "there is no file";
+    const std::string clean = "# mine\nStayOpen=1\n";
+    WriteFile(file, clean);
+    EXPECT_EQ(SetAsideUnreadableSettings(), "") << "the file is fine";
+    EXPECT_EQ(ReadFile(file), clean);
+    EXPECT_FALSE(wxFileExists(file + ".bad"));
+
+    const std::string content = clean + "=novalue\n[Recent]\njunk\nUnit=Studio A\n";
+    WriteFile(file, content);
+    const wxString message = SetAsideUnreadableSettings();
+    EXPECT_NE(message.Find(file + ".bad"), wxNOT_FOUND) << message;
+    EXPECT_EQ(ReadFile(file + ".bad"), content);
+    EXPECT_EQ(SettingLines(file),
+              (std::vector<std::string>{"# mine", "StayOpen=1", "[Recent]", "Unit=Studio A"}));
+    EXPECT_EQ(SetAsideUnreadableSettings(), "") << "the junk is gone";
+    EXPECT_TRUE(SaveValue("/Recent/Unit", "Studio C"));
+    EXPECT_EQ(StoredValue("/Recent/Unit"), "Studio C") << "a clean file is written again";
+    EXPECT_EQ(Spoken(), "") << "the toolkit spoke";
+}
 } // namespace
